Chapter 12 forgets the player's answers almost at once. Whatever topic the player posts about, the replies and the talk with Sophia up to the decision read the same, so a player who has just posted about the pep rally then claims to have forgotten it. The wake-up, the first exam question and the result line are also identical after a night of study and a night at the rally. These passages should reflect the chosen topic and the chosen evening, so that the choices feel meaningful. Frame numbers, answer options, score and grade changes must stay as they are.

Chapter 12 asks two questions, and the text after each of them mostly ignores the answer. The question at frame 3 offers "First Exam.", "Pep Rally." and "Gossip.", and timer frame 4 then says the same thing for all three: the post is up and the phone buzzes. Frames 5 to 8 are also single `say` lines, so the whole conversation that leads to the decision at 9 is fixed.

This is worse than a missed opportunity, because one path contradicts itself. If the player picks "Pep Rally.", frame 6 still has them say "Right, the pep rally. I kind of forgot I said I'd try." They have posted about it three frames earlier. Sophia at frame 5 doesn't mention the post either, although a post is what the scene has just been about.

The second question has a numeric consequence but hardly a narrative one once the two branches meet. The exam at 30 uses `code_is(0)` for its bonus, yet the alarm at 28, the question at 30 and the results at 31 read identically after "Study tonight." and "Go to Pep rally." The player sees a different number with no sign of where it comes from.

The data needed for better text is already there. `code_is` tests `store.temp_choice`, and the exam at 30 relies on the answer from 9 still being in that field. In the same way the answer from 3 holds until the next question replaces it, which is at 9. So frames 4 to 8 can depend on the topic, and frames 28, 30 and 31 can depend on the evening, without any new state.

For the mechanism I choose `by_code`. It takes one speaker and one text per answer code, and every frame I want to vary has a single speaker. `say_if` would also work, but it would repeat the speaker and spell out a `code_is` test for each case. Separate `if_code` groups would duplicate whole blocks, including the exam and the grade, and two copies of those numbers could drift apart.

I also consider giving the answers a lasting effect in the store, for example with `gain_followers` on frame 4 or an `add` on a friendship value. I reject that. It would change values that carry on past this chapter, and the problem here is in the text. The blocks keep their backdrops, sounds, exam and grade steps exactly as they are.

The order of the texts matters, because `by_code` matches them by position. For frames 4 to 8, text 0 must speak of the exam, text 1 of the pep rally and text 2 of gossip, following the captions at 3. For the later frames, text 0 is the study night and text 1 the rally. A missing third text would leave the gossip answer without a line, so the comment above the function should state the rule that each option needs its own text.

Take the answer "Pep Rally.", code 1. Under the present lines Sophia asks the player to say they are still coming, and the player replies that they kind of forgot. Under the new lines frame 5 gives "I saw your post! So you're coming to the pep rally tonight, right?" and frame 6 answers "I said everyone's talking about it. I never said I'd be there." The admission of forgetting remains only for the exam and gossip topics, where it makes sense.

The variants still have to deliver the facts that the later scene needs. Every version of frame 7 says that Anna and Lily are saving seats, and every version of frame 8 says that the exam is tomorrow morning and that the player is not prepared. The question at 9 therefore follows naturally from any of the three topics.

The result line needs more care, because the evening does not determine whether the score is good. `exam_score` is the base plus `store.brains`, plus the bonus when it applies, and `brains` starts at 1. With that start value a study night gives 91, which is over 90 and adds 0.03 to the average, while the rally gives 81, which is under 85 and subtracts 0.03. With `brains` at 5 the rally gives exactly 85 and the average doesn't move.

For that reason frame 31 names the evening and leaves the judgement to the number. With `brains` at 1, the study path reads "After a night in the library, you scored 91% on your first exam." and the rally path has the pep rally and 81% in the same sentence. Today both paths share one sentence around those same two scores. The line picks its text by the answer and not by the score, since a `Test` receives only the store and `exam_score` belongs to the chapter.

The desk and the old bedroom in the study versions of 28 and 30 refer to the memory palace that Peter teaches in the library branch, and the band refers to the rally branch. Those words have to agree with the two scenes, which still has to be checked against them. Frame 29 stays shared, because Langley has no reason to know how the player spent the evening.

Several comments become false or too narrow. The one inside the function says that frame 4 gives the same reply to each option, and it explains the ban on further questions by the bonus alone. It now has to say that the lines at 28, 30 and 31 depend on the answer too, so the ban reaches to 31, and that the topic from 3 is usable only up to 8. A short remark where the branches begin helps a writer who would like to mention the post again later.

A test should walk frames 4 to 8 with each of the three codes and check that the shown line matches the topic, in particular that code 1 never produces the "I kind of forgot" reply. It should then play 28 to 31 for both evenings, check the matching lines, and confirm 91 and 81 with `brains` at 1, along with the same grade changes as before. Finally, it should check that `{score}` is filled in both versions of frame 31.

@@ -1,5 +1,7 @@
 // Chapter 12, Work or Play: the night before the first exam, spent in the
-// library with Peter or at the pep rally, then the exam and its grade.
+// library with Peter or at the pep rally, then the exam and its grade. The
+// topic the player posts about shapes the talk with Sophia before the decision,
+// and the evening shapes the exam morning and the result line.
 #include "story/story.h"
 
 namespace bw {
@@ -10,13 +12,24 @@
 // from 28 on has to move and the shorter branch has to be filled up. Frame 10 belongs in tap and
 // not in timer, as the answer press itself runs it; the question at 3 is followed by timer frame 4
 // instead.
+//
+// Frames that both branches or all topics share answer the player through by_code, which keeps one
+// block per frame and so leaves the numbers alone. Its texts stand in the order of the captions of
+// the question they answer: exam, pep rally, gossip for frames 4 to 8, and study, rally for frames
+// 28, 30 and 31. An option added to a question needs a text in each of its frames, or that answer
+// would have no line there.
 const Chapter& chapter_12() {
-    // The answer at 9 is used again twenty-one frames later: the exam at 30 gives its bonus when
-    // the answer is 0, "Study tonight." No question may be put between them, since a new answer
-    // would decide the bonus. Studying makes 80 + 10 = 90, the limit passed to over; the rally
-    // leaves 80, below the 85 passed to under, whose change is -0.03. Base, bonus and limits thus
-    // depend on each other. The earlier question at 3 has three options, but frame 4 gives the
-    // same reply to each, and the answer at 9 comes after it.
+    // The answer at 9 is used again after the branches meet: frames 28, 30 and 31 pick their line
+    // by it, and the exam at 30 gives its bonus when it is 0, "Study tonight." No question may be
+    // put between 9 and 31, since a new answer would decide the bonus and the lines. Studying
+    // makes 80 + 10 = 90, the limit passed to over; the rally leaves 80, below the 85 passed to
+    // under, whose change is -0.03. Base, bonus and limits thus depend on each other.
+    //
+    // The player's brains are added to either sum, so a clever player can do well after the rally.
+    // The line at 31 therefore names the evening and does not call the score good or bad.
+    //
+    // The earlier question at 3 is used in the same way by frames 4 to 8, which speak of the topic
+    // posted. Its answer lasts only until the one at 9 replaces it.
     static const Chapter chapter{
         .number = 12,
         .title = "Work or Play",
@@ -35,19 +48,43 @@
                           "something to talk about."),
                 at(3).choice("story", "What should you write about?",
                              {"First Exam.", "Pep Rally.", "Gossip."}),
-                at(5).say("Sophia", "Tell me you're still coming to the pep rally tonight."),
-                at(6).say("player",
-                          "Right, the pep rally. I kind of forgot I said I'd try. My head's been "
-                          "buried in notes all week."),
-                at(7).say("Sophia",
-                          "You're not backing out on me. Everyone's going to be there, and Anna "
-                          "and Lily are saving us seats."),
-                at(8).say("player",
-                          "But my first exam is tomorrow morning, and I haven't studied nearly "
-                          "enough..."),
+                // Frames 5 to 8 follow the topic posted at 3. Each version must still mention the
+                // seats and the exam tomorrow, as the decision at 9 and the branches build on them.
+                at(5).by_code(
+                    "Sophia",
+                    {"I saw your post about the exam. Tell me you're still coming to the pep "
+                     "rally tonight.",
+                     "I saw your post! So you're coming to the pep rally tonight, right?",
+                     "I saw your post, and I want names. But first, tell me you're still coming "
+                     "to the pep rally tonight."}),
+                at(6).by_code(
+                    "player",
+                    {"Right, the pep rally. I kind of forgot I said I'd try. My head's been "
+                     "buried in notes all week.",
+                     "I said everyone's talking about it. I never said I'd be there. My head's "
+                     "been buried in notes all week.",
+                     "No names. And the pep rally... I kind of forgot I said I'd try. My head's "
+                     "been buried in notes all week."}),
+                at(7).by_code(
+                    "Sophia",
+                    {"One exam is no excuse. Everyone's going to be there, and Anna and Lily are "
+                     "saving us seats.",
+                     "You can't post about it and then stay home! Everyone's going to be there, "
+                     "and Anna and Lily are saving us seats.",
+                     "You're not backing out on me. Everyone's going to be there, and Anna and "
+                     "Lily are saving us seats."}),
+                at(8).by_code(
+                    "player",
+                    {"But the exam is tomorrow morning, and posting about it isn't studying. I'm "
+                     "not nearly ready...",
+                     "I left something out of that post. My first exam is tomorrow morning, and "
+                     "I haven't studied nearly enough...",
+                     "But my first exam is tomorrow morning, and I haven't studied nearly "
+                     "enough..."}),
                 at(9).choice("player", "Decision time. Tonight, I'm going to...",
                              {"Study tonight.", "Go to Pep rally."}),
-                // Frame 10 runs with the answer press itself, in the branch it chose.
+                // Frame 10 runs with the answer press itself, in the branch it chose. From here on
+                // the answer code is the evening, so no later line can depend on the topic posted.
                 if_code(
                     0,
                     {
@@ -141,20 +178,29 @@
                             "Anna fixes her eyes on the field and keeps them there. Whatever "
                             "happened between her and Adam in high school, it wasn't good."),
                     }),
-                at(28).backdrop(8).say("story",
-                                       "Your alarm goes off at six the next morning. Exam day."),
+                // The branches have met, but the evening still shows in the lines up to 31.
+                at(28).backdrop(8).by_code(
+                    "story",
+                    {"Your alarm goes off at six the next morning. You walk through your old "
+                     "bedroom once more in your head. Exam day.",
+                     "Your alarm goes off at six the next morning. Your ears are still ringing "
+                     "from the band. Exam day."}),
                 at(29).backdrop(10).say(
                     "langley", "Phones away, pencils out. You have ninety minutes. You may begin."),
                 at(30)
                     .exam({.base = 80, .bonus = 10, .bonus_when = code_is(0)})
-                    .say("story",
-                         "The clock above the board ticks louder than it should. Question one: "
-                         "name the eight bones of the wrist."),
+                    .by_code("story",
+                             {"The clock ticks louder than it should. Question one: name the "
+                              "eight bones of the wrist. You picture the desk back home.",
+                              "The clock ticks louder than it should. Question one: name the "
+                              "eight bones of the wrist. At first all you hear is the band."}),
                 at(31)
                     .grade({over(90, 0.03), under(85, -0.03)})
-                    .say("story",
-                         "On Monday the results go up outside the lecture hall. You scored "
-                         "{score}% on your first exam."),
+                    .by_code("story",
+                             {"On Monday the results go up outside the lecture hall. After a "
+                              "night in the library, you scored {score}% on your first exam.",
+                              "On Monday the results go up outside the lecture hall. After a "
+                              "night at the pep rally, you scored {score}% on your first exam."}),
                 at(32).say("story", "Your grade point average is now {gpa}."),
                 at(33).backdrop(5).say(
                     "story",
@@ -166,13 +212,18 @@
             {
                 at(4)
                     .sound("sfx_thud")
-                    .say("story",
-                         "Your post is up, and your phone buzzes with the first replies. Then "
-                         "someone knocks on your bedroom door."),
+                    .by_code("story",
+                             {"Your exam post is up, and your phone buzzes with good luck wishes. "
+                              "Then someone knocks on your bedroom door.",
+                              "Your pep rally post is up, and the likes pour in. Then someone "
+                              "knocks on your bedroom door.",
+                              "Your gossip is out, and your phone won't stop buzzing with "
+                              "questions. Then someone knocks on your bedroom door."}),
             },
     };
-    // The closing frames depend on their order: 30 holds the exam, 31 grades it and shows {score},
-    // and only then does 32 show {gpa}, so that the text speaks of the average after the change.
+    // The closing frames depend on their order: 30 holds the exam, 31 grades it and shows {score}
+    // in the line of either evening, and only then does 32 show {gpa}, so that the text speaks of
+    // the average after the change.
     // Putting 32 ahead of 31 would announce the new average too early. Those numbers, like
     // {followers} in frame 2, are placeholders in the text, which lets this one const object serve
     // each play whatever the result. Frames 34 and 35 then end the chapter and open the room for
